Showing many metrics or areas takes one `--metric` or `--area` per name on the command line. That gets long and is awkward to keep or share between exports. Please add `--metric-list FILE` and `--area-list FILE`, both repeatable. Each reads a UTF-8 text file with one value per line and acts as if every line were given with `--metric` or `--area` at that position. Blank lines do not count. A file that cannot be read, is not UTF-8 or names nothing should be a usage error naming the file. `--save-diagram`, or a missing MODEL and `--config`, should be refused as for the single options.

The loop over the parsed arguments turns each `--metric` value into one `options.metrics.push_back(value)` and each `--area` value into one `options.areas.push_back(value)`. That is the only way a name gets into either vector here, so twenty metrics need twenty options. The vectors themselves have no such limit. What is missing is a second source of names that feeds the same two vectors.

Because the destination already exists, I do not need a new field in `CommandLineOptions`. A list file can be expanded while the arguments are walked, and whatever reads `options.metrics` and `options.areas` afterwards sees ordinary names. The rest of the program therefore needs no knowledge of list files. An area line may be `NAME` or `NAME:PAINTER`, since it ends up in the same vector as an `--area` value and is interpreted in the same place.

I considered one general option that reads arbitrary arguments from a file. It would have to be expanded before wxWidgets parses the arguments, which raises questions of quoting, nesting and files that name further files. The values that really pile up are names of metrics and areas, so two plain lists solve the practical problem with much less to explain. Splitting `--metric` values at commas is worse still, because a comma may be part of a name and existing command lines would change meaning.

Order matters, because the loop is commented as walking the arguments in order so that repeated options keep theirs. I expand a list at the point where its option is met, not after the loop. Take `--metric LOC --metric-list names.txt --metric DIT`, where the file holds `WMC` and `CBO`. The result in `options.metrics` is `LOC`, `WMC`, `CBO`, `DIT`. Today the loop has branches for `metric` and `area` but none that opens a file, so the two middle names have to be typed as two more `--metric` options.

Lines are taken almost literally. Metrics and areas are looked up by exact name elsewhere in the program, so trimming spaces could turn a correct name into an unknown one. I remove only what an editor adds without showing it: a UTF-8 byte order mark on the first line and a carriage return at the end of a line. The file is opened in binary mode so that the carriage return is handled the same way on every platform. Lines holding nothing but spaces and tabs are skipped.

A comment syntax is tempting, but I leave it out. A leading `#` is quite plausible in a metric name such as `#Methods`, and skipping that line would silently drop a metric the user asked for. As an example, a file with the bytes for a byte order mark, `WMC\r\n`, `\r\n` and `#Methods\r\n` gives exactly two names, `WMC` and `#Methods`. The comment on the helper states this, so that nobody adds comments later without noticing the conflict.

Encoding deserves a check of its own. Values from the command line arrive through `utf8_string()`, so they are UTF-8, while a file can hold anything. A Latin-1 or UTF-16 file would otherwise produce names that match nothing, and the user would probably see a puzzling complaint about an unknown metric. `wxString::FromUTF8` returns an empty string for invalid input. Since blank lines are already skipped at that point, an empty result can only mean invalid text, and the message can give the line number.

A file that yields no names is also an error. The comment on the semantic checks asks to say what is wrong instead of quietly running something else, and a picture without any of the requested metrics would be just that. It also covers a standard library that treats reading a folder as an immediate end of file instead of a read failure. Where the stream does report the failure, the `bad()` test gives the more precise message.

The helper collects names in a local vector and appends them only when the whole file is good, so a bad line halfway through leaves the destination as it was. It returns the problem as a string, empty when there is none. I keep the first such problem in `listProblem`, which matches the rule that only the first problem is reported. With two unreadable lists, the user hears about the one given first.

The checks pick one message through a `const char* problem`. The list message contains a file name, so it cannot be a literal, but `listProblem` is a local of the same function and outlives the final `fprintf`. Pointing `problem` at its `c_str()` is therefore safe and leaves the type of `problem` and all the literal messages alone. I test it first, because once a list has failed, `options` lacks the names it should have given. For a missing file, the output is `lumetra: --metric-list names.txt: the file cannot be opened (see --help)`.

The combination rules need attention too. A successful list makes `options.metrics` or `options.areas` non-empty, which should make `namesContent` true, so `--save-diagram` and a missing model would already be refused. The wording would be off, though: the message speaks of `--diagram, --metrics, --metric and --area`, none of which the user may have typed. I add a `listed` flag and two checks with messages that name the list options, each placed directly before its `namesContent` counterpart.

Putting them there keeps the precedence intact. With `--metric-list names.txt` and no model, the new check says that the lists need a MODEL file or `--config FILE`. With `--export a.png` added, the earlier check still answers that a MODEL file is needed, as it does for `--metric`. Command lines without a list option leave `listed` false and `listProblem` empty, so they pass through the same conditions with the same texts.

One existing comment becomes wrong: it says values are kept as given except those of `--import-root`. A list option's value is now replaced by the lines of the file it names, so I restate the comment with both exceptions. A relative list path is opened as given, so it resolves against the current folder, which is what a shell user expects. Both options are marked `wxCMD_LINE_PARAM_MULTIPLE` in the table, so a common list and a project-specific one can be combined.

A test should call `parseCommandLine` with a temporary file and pin the mixed order of `--metric` and `--metric-list`, the byte order mark, carriage returns, blank lines and a name starting with `#`. For areas it should check that `Core:Outer` arrives unchanged in `options.areas`. The failures worth pinning are a missing file, an empty file, an invalid byte on the second line, a list with `--save-diagram` and a list without a model. Each should give `ParseOutcome::ExitError`.

@@ -11,10 +11,48 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/document/Document.h"
 
 namespace lumetra {
+
+namespace {
+
+// Appends the lines of a --metric-list or --area-list file to names, in the file's order. Metrics
+// and areas are found by their exact names, so a line is taken as it stands: spaces around a name
+// are kept, and a leading '#' belongs to the name instead of starting a comment. Only what editors
+// add unseen is dropped: a UTF-8 byte order mark, the carriage return of a Windows line end, and
+// blank lines.
+// Returns an empty string, or what is wrong with the file; names is left alone in that case.
+std::string readNameList(const std::string& option, const std::string& file, std::vector<std::string>& names) {
+  const std::string where = option + " " + file + ": ";
+  // Binary, so that line ends are treated alike on every platform.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return where + "the file cannot be opened";
+
+  std::vector<std::string> found;
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // FromUTF8 gives an empty string for invalid text; the line itself is not empty here.
+    if (wxString::FromUTF8(line).empty())
+      return where + "line " + std::to_string(number) + " is not UTF-8 text";
+    found.push_back(line);
+  }
+  // Some platforms open a folder like a file and fail only when it is read.
+  if (in.bad()) return where + "the file cannot be read";
+  if (found.empty()) return where + "the file names nothing";
+
+  names.insert(names.end(), found.begin(), found.end());
+  return {};
+}
+
+}  // namespace
 
 // LUMETRA_VERSION comes from outside this file; the same text heads the help output as the logo.
 std::string versionText() { return std::string("lumetra ") + LUMETRA_VERSION; }
@@ -39,6 +77,14 @@
       {wxCMD_LINE_OPTION, nullptr, "area",
        "show this area, NAME or NAME:PAINTER with PAINTER Inner, Outer or Square (repeatable)",
        wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE},
+      {wxCMD_LINE_OPTION, nullptr, "metric-list",
+       "show the metrics named in this UTF-8 text file, one NAME per line, as if each were given with --metric "
+       "(repeatable)",
+       wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE},
+      {wxCMD_LINE_OPTION, nullptr, "area-list",
+       "show the areas named in this UTF-8 text file, one NAME or NAME:PAINTER per line, as if each were given "
+       "with --area (repeatable)",
+       wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE},
       {wxCMD_LINE_SWITCH, nullptr, "full-detail",
        "with --export: draw text and curves in full however small they are on the picture"},
       {wxCMD_LINE_SWITCH, nullptr, "legend", "draw the legend of the shown metrics and areas"},
@@ -78,6 +124,9 @@
   options.version = parser.Found("version");
   options.fullDetail = parser.Found("full-detail");
   options.legend = parser.Found("legend");
+  // Whether a list file was given, and what is wrong with the first one that could not be used.
+  bool listed = false;
+  std::string listProblem;
   // Walk the arguments in order so that repeated options keep their order.
   for (const wxCmdLineArg& arg : parser.GetArguments()) {
     if (arg.GetKind() == wxCMD_LINE_PARAM) {
@@ -87,8 +136,9 @@
     }
     if (arg.GetKind() != wxCMD_LINE_OPTION) continue;
     const std::string name = arg.GetLongName().utf8_string();
-    // Values are kept as given, except --import-root values. Those are stored absolute and
-    // normalised: run from /work, "./src/" becomes "/work/src/".
+    // Values are kept as given, with two exceptions. A --metric-list or --area-list value names a
+    // file, and the lines of that file are kept in its place. --import-root values are stored
+    // absolute and normalised: run from /work, "./src/" becomes "/work/src/".
     const std::string value = arg.GetStrVal().utf8_string();
     if (name == "save-diagram") options.saveDiagram = value;
     else if (name == "export") options.exportImage = value;
@@ -99,6 +149,14 @@
     else if (name == "metrics") options.metricsFile = value;
     else if (name == "metric") options.metrics.push_back(value);
     else if (name == "area") options.areas.push_back(value);
+    else if (name == "metric-list" || name == "area-list") {
+      // Expanded here, so that the names take the list's place among the single --metric and
+      // --area values around it.
+      listed = true;
+      std::vector<std::string>& names = name == "metric-list" ? options.metrics : options.areas;
+      const std::string wrong = readNameList("--" + name, value, names);
+      if (listProblem.empty()) listProblem = wrong;
+    }
     else if (name == "config") options.config = value;
     else if (name == "import-cpp") options.importCpp = value;
     else if (name == "import-root") options.importRoots.push_back(std::filesystem::absolute(value).lexically_normal().string());
@@ -120,7 +178,11 @@
   const bool draws = !options.exportImage.empty() || !options.exportAll.empty();
   // A path that isCppProject rejects becomes a usage error with exit code 2, before any import
   // starts.
-  if (importAndModel)
+  // A list file that cannot be used is reported ahead of everything else, because options lacks
+  // the names it should have given.
+  if (!listProblem.empty())
+    problem = listProblem.c_str();
+  else if (importAndModel)
     problem = "--import-cpp stands in place of MODEL: give one of them";
   else if (!options.importCpp.empty() && !isCppProject(options.importCpp))
     problem = "--import-cpp needs a compile_commands.json or a folder holding one";
@@ -142,10 +204,14 @@
     problem = "--legend cannot be combined with --save-diagram";
   else if (!options.config.empty() && !options.saveDiagram.empty())
     problem = "--config cannot be combined with --save-diagram";
+  else if (listed && !options.saveDiagram.empty())
+    problem = "--metric-list and --area-list cannot be combined with --save-diagram";
   else if (namesContent && !options.saveDiagram.empty())
     problem = "--diagram, --metrics, --metric and --area cannot be combined with --save-diagram";
   else if ((!options.saveDiagram.empty() || draws) && options.model.empty() && options.config.empty())
     problem = "a MODEL file (or --config FILE) is needed";
+  else if (listed && options.model.empty() && options.config.empty())
+    problem = "--metric-list and --area-list need a MODEL file or --config FILE";
   else if (namesContent && options.model.empty() && options.config.empty())
     problem = "--diagram, --metrics, --metric and --area need a MODEL file or --config FILE";
   // Only wx's syntax errors are printed by the parser; these semantic problems are printed here.
